When a report cannot be written over the file the user chose, the save dialog comes back in the work directory, and the folder and name have to be entered again. It should come back at the previous choice while that folder exists, so only what was wrong needs changing.

ChooseOutputFile passes the Workdir setting to FileDialog::getSaveFileName as the starting place every time it is called. That suits the first question of a run. The comment above the call describes another case, though: overwriting is not confirmed, and when the run cannot replace the file, it gives message 568 and shows the dialog again. The second dialog knows nothing of the first answer, because RunHost keeps only the reference to the form.

The answer has to be remembered for as long as one run lasts, and RunHost already has that lifetime, since BitBtn1Click probably creates a new one for each click. A member there is enough. Keeping the name in the form would carry it over into later runs, and writing it into Workdir would alter a setting, so I do neither. A new run therefore still begins in the work directory. QFileDialog accepts a full file name as its starting place and then selects that file in its folder, so the remembered name can be passed as it is.

Suppose Workdir gives /work and the user types kko in /data/reports for an RTF report. The suffix is added, and the run receives /data/reports/kko.rtf. If that file cannot be replaced, the next dialog starts at /work today. With the change it starts at /data/reports/kko.rtf, with the suffix already in the name. If the user typed /data/missing/kko.rtf and /data/missing does not exist, the remembered name is a poor starting place, so the dialog falls back to /work, as it does now. A cancelled dialog leaves the remembered name empty, which also means the work directory.

The comment on ChooseOutputFile has to mention the new starting place. A test can queue two names through FileDialog::setNextFileName, make the first target impossible to replace, and compare the dir of the two requests in FileDialog::shown(): the first should be the work directory and the second the first name with its suffix. A second case with a missing folder should find the work directory both times. A further run on the same window should again start in the work directory.

@@ -34,8 +34,9 @@
 public:
     explicit RunHost(TFormReport &form) : form_(form) {}
 
-    // Asks for the output path, starting in the work directory read from the settings, with a
-    // filter for the chosen format; an empty name is returned unchanged.
+    // Asks for the output path, starting in the work directory read from the settings, or at the
+    // name given before when the run asks again, with a filter for the chosen format; an empty
+    // name is returned unchanged.
     QString ChooseOutputFile(bool html) override {
         const QString extension = html ? QStringLiteral("html") : QStringLiteral("rtf");
         const QString filter =
@@ -43,14 +44,14 @@
         // Nothing is asked over an existing file: the run replaces it when
         // it can, and gives message 568 and the dialog again when it cannot.
         QString name = FileDialog::getSaveFileName(
-            &form_, MessageTable().Message(549),
-            LocalPathFromSetting(AnsiToWide(form_.state_.Settings.Text(Key("Workdir")))), filter,
-            nullptr, QFileDialog::DontConfirmOverwrite);
+            &form_, MessageTable().Message(549), startPath(), filter, nullptr,
+            QFileDialog::DontConfirmOverwrite);
         // A name typed without a suffix gets the format's suffix, so "report" becomes
         // "report.html" when html is true. A name with any suffix, even the other format's, is
         // kept as it is.
         if (!name.isEmpty() && QFileInfo(name).suffix().isEmpty())
             name += QLatin1Char('.') + extension;
+        lastName_ = name;
         return name;
     }
     // The host owns none of these pointers; they belong to the form and stay valid while it does.
@@ -105,7 +106,17 @@
     }
 
 private:
+    // Where the save dialog starts: at the name this run was given before, while its folder
+    // exists, else in the work directory.
+    QString startPath() const {
+        if (!lastName_.isEmpty() && QFileInfo(QFileInfo(lastName_).absolutePath()).isDir())
+            return lastName_;
+        return LocalPathFromSetting(AnsiToWide(form_.state_.Settings.Text(Key("Workdir"))));
+    }
+
     TFormReport &form_;
+    // The save dialog's last answer in this run, empty before the first and after a cancel.
+    QString lastName_;
 };
 
 TReportQueryInput TFormReport::queryInput() const {
